Several IAX2 call tests can pass on evidence from the wrong call. Some waits for the peer's lines match the call number as a bare piece of text, so call 1 is satisfied by a line about call 12, and a missing number by any line that has the field. Some checks of the engine's call object are silently skipped when the call no longer exists. Please make these checks fail in such cases. Also cover two calls up at once: hold, resume, DTMF, hang-up and refusing a second call must leave the other call connected and sending voice.

The weakness starts with how these tests ask the peer about one call. Most of them use `peer.WaitFor({"EV HANGUP", "callno=" + callno})` or the same form with another event. `WaitFor` returns a line that contains every token, so the call number is compared as a substring and not as a field value. The waits for ANSWER, QUELCH, UNQUELCH and HANGUP that build the token from `callno` have nothing after the number to end it.

Take `callno` equal to "1" and a transcript whose only hang-up line contains `callno=12`. The token is `callno=1`, that line contains it, and the wait succeeds although call 1 was never hung up. If `callno` is empty because the call number was never found, the token shrinks to `callno=`, and any hang-up line with that field satisfies it. In both cases the test passes on evidence about another call.

The attended transfer test shows that the risk is already understood in part. Its QUELCH and TRANSFERRED waits append a space to the number, but the TXREQ wait between them uses `"to=" + leg` without one. That wait is the place where two legs exist at the same time, so it is where a mix-up matters most. With legs "1" and "12", the TXREQ sent for the second leg would also pass for the first.

A second gap has the same effect on the engine's side. `WithCall` runs its work only when the handle is known, and otherwise returns false. The early media, peer reject, refused transfer and encryption tests all put their expectations inside that lambda and ignore the result. If the call has disappeared, neither the state nor the voice stream is examined, and that step raises no failure. The hang-up that follows would probably notice, but its message would point at the wrong step.

For the peer's lines I add `PeerLineOf`, which takes the call number, the report text and the name of the field that carries the number. It walks through the lines that contain the report and returns the first one whose field equals the number as a whole. `LinePeer::Field` already extracts a `key=value` from a line, so the comparison needs no knowledge of where the field stands.

Simply appending a space to every token would be shorter, but it rests on each report line having something after the number. The existing checks establish that for QUELCH, UNQUELCH and TRANSFERRED, while for ANSWER and the raw command lines I would be guessing. Comparing the field value works whether the number is in the middle of the line or at its end. It also lets the TXREQ wait use the same helper with `"to"` as its key.

Run the earlier example through the new helper. With `callno` equal to "1", the line with `callno=12` yields "12" from `Field`, so it is passed over and the search goes on with the next skip count. If no line for call 1 comes within ten seconds, the result is empty and the surrounding expectation fails. For an empty number the helper records a failure at once and returns an empty string, because `Field` also returns an empty string for a line without the field, and the two would compare equal.

The time limit needs some care. One call of `WaitFor` may wait up to its own limit, and passing over lines of other calls means calling it repeatedly. I therefore compute one deadline at the start and hand each round only what is left, never less than zero. A transcript with many foreign lines then cannot stretch the wait far beyond the ten seconds that the plain waits use by default.

For the engine's side I add `ExpectCall`, which checks the state and whether a voice stream exists, and also that `WithCall` found the call. The early media test uses it for a held call without a stream, and the refused transfer test for two connected calls with one. The peer reject and encryption tests look at the session, which is a different question, so they keep their own lambdas and wrap the `WithCall` result in `EXPECT_TRUE`. In each of the four tests the call is hung up afterwards with result 0, so the stricter check only states what already holds.

Exact matching is also what makes new cases with two simultaneous calls meaningful. The transfer tests connect two calls, but they always act on both. So I add a test that connects two calls and then acts on one at a time. Holding the first must produce a QUELCH on its leg, leave it in `CALL_HELD` without a stream, and leave the second in `CALL_CONNECTED` with voice still reaching the peer. `PeerCountOf` confirms that no QUELCH arrived on the second leg.

While the first call is held, the same test sends the # key on both. The held call must refuse it with -2, because `SendDtmf` is documented to work only in early media or while connected, and the peer must see exactly one DTMF report. In the other direction the peer sends # on the second leg, and event 19 must carry the second handle and the character code 35. I stay with # because key 11 and code 35 are the values that the existing DTMF checks use.

Resuming and hanging up the first call finish that test. The UNQUELCH and then the HANGUP must name the first leg, the second leg must have neither, and event 15 must have been recorded once. After the hang-up the first handle answers -2 while the second call still sends voice. I check voice with `PeerHears` because it measures growth from the moment of the call, so frames from before the operation cannot satisfy it.

A second new test covers a call that comes in beside a connected one and is refused. The peer's HANGUP for the refused leg must carry `cause=Busy here code=17`, the texts that `IaxCall` declares for a refusal. The connected call must keep its state, its stream and its voice, and there must be no HANGUP for its leg. The manager's call count goes from two back to one. I expect no limit on simultaneous calls to interfere, since nothing in the manager's interface suggests one.

No test loses a check. The waits I convert demand the same report as before and are stricter about which call it belongs to. The new tests use only table entries, peer commands and event numbers that the present tests already exercise. The one thing I still have to check is that the raw command lines give the destination as a plain `to=` field, which the present token strongly suggests.

@@ -40,6 +40,44 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // The peer's first line that holds `report` and whose field `key` names the call `callno`,
+    // waiting up to 10 s for it; empty when it does not come.
+    std::string PeerLineOf(const std::string& callno, const std::string& report, const std::string& key = "callno")
+    {
+        // A line without the field reads as an empty number, so an empty `callno` would match it.
+        if (callno.empty()) {
+            ADD_FAILURE() << "no call number to look for in a line with " << report;
+            return {};
+        }
+        // One deadline serves all rounds, however many lines of other calls are passed over.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (size_t skip = 0;; ++skip) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::string line = peer.WaitFor({report}, std::max<std::chrono::milliseconds>(left, 0ms), skip);
+            // The field is compared as a whole, because "callno=1" is also a part of "callno=12".
+            if (line.empty() || LinePeer::Field(line, key) == callno)
+                return line;
+        }
+    }
+    // How many of the peer's lines so far hold `report` and name the call `callno`.
+    size_t PeerCountOf(const std::string& callno, const std::string& report) const
+    {
+        const std::vector<std::string> lines = peer.Lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(report) != std::string::npos && LinePeer::Field(line, "callno") == callno;
+        }));
+    }
+    // The engine has the call, in `state`, with a voice stream or without one.
+    void ExpectCall(EngineHandle call, int state, bool voice)
+    {
+        // WithCall skips its work for an unknown handle, so its result has to be checked as well.
+        const bool found = Engine().iax->WithCall(call, [&](IaxCall& c) {
+            EXPECT_EQ(c.GetState(), state) << "call " << call;
+            EXPECT_EQ(c.GetVoiceStream() != nullptr, voice) << "call " << call;
+        });
+        EXPECT_TRUE(found) << "the engine has no call " << call;
     }
     // Unlike PeerHears, this looks at the stream's running count and not at growth from now on, so
     // frames taken before the call of this helper count too.
@@ -251,7 +289,7 @@
     ASSERT_FALSE(answered.empty());
     const EngineHandle call = Handle(answered);
     ASSERT_EQ(api.CallAccept(call), 0);
-    ASSERT_FALSE(peer.WaitFor({"EV ANSWER", "callno=" + callno}).empty()) << peer.Transcript();
+    ASSERT_FALSE(PeerLineOf(callno, "EV ANSWER").empty()) << peer.Transcript();
     // Answering alone does not report the connection, so the peer has to be told to send voice
     // before event 8 is awaited.
     ASSERT_TRUE(peer.Command("voice " + callno + " on"));
@@ -272,16 +310,16 @@
 
     // Hold and resume.
     EXPECT_EQ(api.CallHold(call), 0);
-    EXPECT_FALSE(peer.WaitFor({"EV QUELCH", "callno=" + callno}).empty()) << peer.Transcript();
+    EXPECT_FALSE(PeerLineOf(callno, "EV QUELCH").empty()) << peer.Transcript();
     EXPECT_EQ(api.CallUnhold(call), 0);
-    EXPECT_FALSE(peer.WaitFor({"EV UNQUELCH", "callno=" + callno}).empty()) << peer.Transcript();
+    EXPECT_FALSE(PeerLineOf(callno, "EV UNQUELCH").empty()) << peer.Transcript();
     EXPECT_EQ(api.CallUnhold(call), -2) << "not held";
 
     // Hung up by the user: "User call hangup" without a cause code, and entry 15 with 16.
     EXPECT_EQ(api.CallHangup(call), 0);
     // The refused call left a HANGUP line as well, so the call number is needed to pick the right
     // one.
-    const std::string hangup = peer.WaitFor({"EV HANGUP", "callno=" + callno});
+    const std::string hangup = PeerLineOf(callno, "EV HANGUP");
     EXPECT_NE(hangup.find("cause=User call hangup code=0"), std::string::npos) << hangup;
     EXPECT_EQ(WaitEvent(15, {answered}), (std::vector<std::string>{answered, "16"}));
     capture->Stop();
@@ -308,13 +346,10 @@
     EXPECT_EQ(peer.Count({"EV QUELCH"}), 0u);
     ASSERT_TRUE(peer.Command("answer " + callno));
     EXPECT_EQ(WaitEvent(8, {H(call)}), (std::vector<std::string>{H(call), "1"}));
-    EXPECT_FALSE(peer.WaitFor({"EV QUELCH", "callno=" + callno}).empty()) << peer.Transcript();
+    EXPECT_FALSE(PeerLineOf(callno, "EV QUELCH").empty()) << peer.Transcript();
     // A held call has no voice stream; the refused transfer test below checks that resuming brings
     // one back.
-    Engine().iax->WithCall(call, [](IaxCall& c) {
-        EXPECT_EQ(c.GetState(), CALL_HELD);
-        EXPECT_EQ(c.GetVoiceStream(), nullptr);
-    });
+    ExpectCall(call, CALL_HELD, false);
     EXPECT_EQ(api.CallHangup(call), 0);
 }
 
@@ -333,10 +368,10 @@
     // Without its session the call refuses what needs one; the user still hangs it up.
     EXPECT_EQ(api.CallUnhold(call), -2);
     EXPECT_EQ(api.CallSendDtmf(call, 1), -2);
-    Engine().iax->WithCall(call, [](IaxCall& c) {
+    EXPECT_TRUE(Engine().iax->WithCall(call, [](IaxCall& c) {
         EXPECT_EQ(c.GetSession(), nullptr);
         EXPECT_EQ(c.GetVoiceStream(), nullptr);
-    });
+    })) << "the call itself is still there";
     // The call outlives its session, so its handle is good for one more hang-up; the second
     // attempt then finds nothing and returns -2.
     EXPECT_EQ(api.CallHangup(call), 0);
@@ -369,9 +404,9 @@
     // Both legs were held, asked to transfer, released and now talk to each other.
     for (const std::string& leg : {legA, legB}) {
         SCOPED_TRACE(leg);
-        EXPECT_FALSE(peer.WaitFor({"EV QUELCH", "callno=" + leg + " "}).empty());
-        EXPECT_FALSE(peer.WaitFor({"RAW command=22", "to=" + leg}).empty()) << "TXREQ";
-        EXPECT_FALSE(peer.WaitFor({"EV TRANSFERRED", "callno=" + leg + " "}).empty()) << peer.Transcript();
+        EXPECT_FALSE(PeerLineOf(leg, "EV QUELCH").empty());
+        EXPECT_FALSE(PeerLineOf(leg, "RAW command=22", "to").empty()) << "TXREQ";
+        EXPECT_FALSE(PeerLineOf(leg, "EV TRANSFERRED").empty()) << peer.Transcript();
         // The engine has no calls left at this point, and PeerHears counts only new frames, so
         // this voice must come from the other leg.
         EXPECT_TRUE(PeerHears(leg, 10)) << "voice of the other party";
@@ -401,17 +436,93 @@
     // An UNQUELCH on each leg shows that both calls were taken off hold again, not just the one
     // that got the event.
     for (const std::string& leg : {legA, legB})
-        EXPECT_FALSE(peer.WaitFor({"EV UNQUELCH", "callno=" + leg + " "}).empty()) << peer.Transcript();
+        EXPECT_FALSE(PeerLineOf(leg, "EV UNQUELCH").empty()) << peer.Transcript();
     // Both calls must be as before the attempt: connected, and with the voice stream that a held
     // call lacks.
     for (EngineHandle call : {first, second})
-        Engine().iax->WithCall(call, [](IaxCall& c) {
-            EXPECT_EQ(c.GetState(), CALL_CONNECTED);
-            EXPECT_NE(c.GetVoiceStream(), nullptr);
-        });
+        ExpectCall(call, CALL_CONNECTED, true);
     EXPECT_TRUE(PeerHears(legA, 5)) << "voice again";
     EXPECT_EQ(api.CallHangup(first), 0);
     EXPECT_EQ(api.CallHangup(second), 0);
+}
+
+TEST_F(IaxCalls, WithTwoCallsUpEachOperationReachesItsOwnCallAlone)
+{
+    const EngineHandle account = AddAlice();
+    std::string legA;
+    std::string legB;
+    const EngineHandle first = ConnectedCall(account, "901", &legA);
+    const EngineHandle second = ConnectedCall(account, "902", &legB);
+    ASSERT_NE(first, second);
+    ASSERT_NE(legA, legB) << peer.Transcript();
+    EXPECT_EQ(Engine().iax->CallCount(), 2u);
+    EXPECT_TRUE(PeerHears(legA, 5));
+    EXPECT_TRUE(PeerHears(legB, 5));
+
+    // Only the first call is held; the second keeps its state and its voice.
+    EXPECT_EQ(api.CallHold(first), 0);
+    EXPECT_FALSE(PeerLineOf(legA, "EV QUELCH").empty()) << peer.Transcript();
+    ExpectCall(first, CALL_HELD, false);
+    ExpectCall(second, CALL_CONNECTED, true);
+    EXPECT_EQ(api.CallUnhold(second), -2) << "not held";
+    EXPECT_TRUE(PeerHears(legB, 5)) << "voice goes on beside the held call";
+    EXPECT_EQ(PeerCountOf(legB, "EV QUELCH"), 0u) << peer.Transcript();
+
+    // DTMF is refused on the held call and works both ways on the other one.
+    EXPECT_EQ(api.CallSendDtmf(first, 11), -2) << "held";
+    EXPECT_EQ(api.CallSendDtmf(second, 11), 0);
+    EXPECT_FALSE(peer.WaitFor({"EV DTMF", "digit=#"}).empty()) << peer.Transcript();
+    EXPECT_EQ(peer.Count({"EV DTMF"}), 1u) << "the held call sent nothing";
+    ASSERT_TRUE(peer.Command("dtmf " + legB + " #"));
+    EXPECT_EQ(WaitEvent(19, {H(second)}), (std::vector<std::string>{H(second), "35"}));
+    EXPECT_EQ(CallbackRecorder::Instance().EventsOf(19).size(), 1u);
+
+    // Resuming brings the first call's voice back and tells the second leg nothing.
+    EXPECT_EQ(api.CallUnhold(first), 0);
+    EXPECT_FALSE(PeerLineOf(legA, "EV UNQUELCH").empty()) << peer.Transcript();
+    ExpectCall(first, CALL_CONNECTED, true);
+    EXPECT_TRUE(PeerHears(legA, 5)) << "voice again";
+    EXPECT_EQ(PeerCountOf(legB, "EV UNQUELCH"), 0u) << peer.Transcript();
+
+    // The second call outlives the first one's hang-up.
+    EXPECT_EQ(api.CallHangup(first), 0);
+    EXPECT_FALSE(PeerLineOf(legA, "EV HANGUP").empty()) << peer.Transcript();
+    EXPECT_EQ(WaitEvent(15, {H(first)}), (std::vector<std::string>{H(first), "16"}));
+    EXPECT_EQ(api.CallHold(first), -2) << "gone";
+    EXPECT_TRUE(PeerHears(legB, 5)) << "voice goes on after the other call's end";
+    ExpectCall(second, CALL_CONNECTED, true);
+    EXPECT_EQ(PeerCountOf(legB, "EV HANGUP"), 0u) << peer.Transcript();
+    EXPECT_EQ(CallbackRecorder::Instance().EventsOf(15).size(), 1u);
+    EXPECT_EQ(Engine().iax->CallCount(), 1u);
+    EXPECT_EQ(api.CallHangup(second), 0);
+    EXPECT_FALSE(PeerLineOf(legB, "EV HANGUP").empty()) << peer.Transcript();
+}
+
+TEST_F(IaxCalls, RefusingASecondCallLeavesTheConnectedOneAlone)
+{
+    const EngineHandle account = AddAlice();
+    std::string callno;
+    const EngineHandle call = ConnectedCall(account, "903", &callno);
+    std::string refusedCallno;
+    const std::string refused = IncomingCall("alice", 7, &refusedCallno);
+    ASSERT_FALSE(refused.empty()) << peer.Transcript();
+    ASSERT_NE(refusedCallno, callno);
+    EXPECT_EQ(Engine().iax->CallCount(), 2u);
+
+    EXPECT_EQ(api.CallRinging(Handle(refused)), 0);
+    ASSERT_FALSE(peer.WaitFor({"EV RINGING"}).empty()) << peer.Transcript();
+    EXPECT_EQ(api.CallReject(Handle(refused)), 0);
+    const std::string busy = PeerLineOf(refusedCallno, "EV HANGUP");
+    EXPECT_NE(busy.find("cause=Busy here code=17"), std::string::npos) << busy;
+    EXPECT_EQ(api.CallHangup(Handle(refused)), -2) << "gone";
+    EXPECT_EQ(Engine().iax->CallCount(), 1u);
+
+    // The voice is measured after the refusal, so it shows that the first call really goes on.
+    EXPECT_TRUE(PeerHears(callno, 5));
+    ExpectCall(call, CALL_CONNECTED, true);
+    EXPECT_EQ(PeerCountOf(callno, "EV HANGUP"), 0u) << peer.Transcript();
+    EXPECT_EQ(api.CallHangup(call), 0);
+    EXPECT_FALSE(PeerLineOf(callno, "EV HANGUP").empty()) << peer.Transcript();
 }
 
 TEST_F(IaxCalls, WithEncryptionTheCallAsksForItAndRunsEncryptedWithoutAPassword)
@@ -434,9 +545,9 @@
     const std::string callno = LinePeer::Field(offer, "callno");
     EXPECT_TRUE(PeerHears(callno));
     EXPECT_TRUE(EngineHears(call));
-    Engine().iax->WithCall(call, [](IaxCall& c) { EXPECT_EQ(c.GetSession()->encrypted, 1); });
+    EXPECT_TRUE(Engine().iax->WithCall(call, [](IaxCall& c) { EXPECT_EQ(c.GetSession()->encrypted, 1); }));
     EXPECT_EQ(api.CallHangup(call), 0);
-    ASSERT_FALSE(peer.WaitFor({"EV HANGUP", "callno=" + callno}).empty()) << peer.Transcript();
+    ASSERT_FALSE(PeerLineOf(callno, "EV HANGUP").empty()) << peer.Transcript();
     capture->Stop();
     // The NEW goes out before encryption starts, so tshark can still read its elements.
     EXPECT_EQ(Decode({"-Y", "iax2.iax.subclass == 1 && iax2.retransmission == 0", "-T", "fields", "-e",
